The first-start dialog does not follow a change of the user interface language while it is open. Its own code does not respond when Qt announces the change. Even when its language slot runs, the unit names stay in the old language, and a welcome text set by the program is replaced by the standard one. The unit is stored under its shown name, so an outdated name can be saved and later not be recognised. On a language change, the dialog should show its labels and choices in the new language, keep the selections and any custom welcome text, and grow if longer names need room.

The dialog has a `languageChange` slot, and its body is a single call to `retranslateUi`. That function sets the window title, the welcome text and the three row labels. It does not touch the items of the combo boxes. The unit names are fetched once, in the constructor, through `DV_Units::unitName(unit, true)`, so they keep whatever language was active when the dialog was built.

This is more than a cosmetic problem, because `ok()` writes `cbUnit->currentText()` as the `/Unit` setting. `DV_Units::stringToUnit` is declared as the inverse of `unitName(unit, true)`, and it returns 0 for a name it does not know. A name stored in the old language can therefore be unreadable once the new language is active. Unit 0 is "None", so the user's choice would be lost without any message.

Take a dialog built in English, after which a French translation is installed that renders unit 4 as "Millimètre". With the present lines, the slot translates the labels, but `cbUnit` still shows "Millimeter", and `ok()` stores "Millimeter". In the French session `stringToUnit` probably gives 0 for that text. With the new lines the item with data 4 becomes "Millimètre", the same item stays current, `ok()` stores "Millimètre", and `stringToUnit` maps it back to 4.

The second fault is in the welcome text. `setText` exists so that the program can replace it, but `retranslateUi` always writes the standard text into `lWelcome`. After `setText("Hello")`, a call to `languageChange` shows the standard welcome again. A caller's text is not the dialog's to translate, so it should be left alone. The standard text must still be translated when nobody has replaced it.

The third fault is that the slot depends on someone calling it. Qt reports new translators through a `QEvent::LanguageChange` event, which normally arrives in `changeEvent`. The class declares no such override, and the constructor connects nothing to the slot. Correct translation code would be of little use if the event never led to it.

Overriding `changeEvent` would be the usual solution, but it needs a new declaration in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside the implementation. `LanguageWatcher` is a small `QObject` that installs itself on the dialog and calls back on `LanguageChange`. It needs no `Q_OBJECT`, since it has no signals or slots. Its parent is the dialog, so it is destroyed together with it.

The callback calls `languageChange()` and not `retranslateUi` directly. The slot is virtual, so a subclass that overrides it still has its version run. The filter passes the result of `QObject::eventFilter` on, which is false, so the dialog and its child widgets also receive the event. The button box can then translate its own button. Qt may deliver the event more than once when several translators are installed, but repeating the work does no harm, because it always ends in the same state.

For the unit names I considered clearing and refilling `cbUnit`. That would lose the current index and emit extra index changes, so the selection would have to be saved and restored. Renaming the items with `setItemText` avoids both problems. To know which name belongs to which item, each item now carries its unit number as data. The language items already carry their code, so they can be renamed in the same way through `languageDisplayName`. Whether those display names actually differ between languages still has to be checked, but asking again is cheap.

The unit number as item data also simplifies the preselection. At present the constructor searches for "Millimeter" and, if that fails, searches for the translated name of unit 4. `findData(kMillimetres)` finds the same item in any language with one search. In an English session the first present search gives index 4, since the loop starts at 0, and the new search also gives index 4. The offered units still run from 0 to 20 in the same order.

I put the renaming inside `retranslateUi`, so that all texts of the dialog change in one function. During construction this function first runs while the boxes are still empty. The two helper functions loop over `count()`, so that first call simply does nothing for the items. The constructor then adds them with names in the current language, exactly as before.

To remember a custom welcome text without a new member, `setText` sets a dynamic property on `lWelcome`, and `retranslateUi` checks it before writing the standard text. Comparing the label with the standard text would be fragile, because by the time the event arrives the old translation can no longer be looked up. An empty text passed to `setText` counts as custom too, which respects what the caller asked for.

Longer names raise the question of width. By default a `QComboBox` fixes its size hint from its contents when it is first shown, so later names could be cut off. With `AdjustToContents` the hint follows the items. The window does not automatically grow to a larger hint, so `languageChange` expands it to `sizeHint()` if it is visible. `expandedTo` never makes it smaller, so a window that the user has enlarged keeps its size. A hidden dialog is left alone, so that its normal sizing on first show still applies.

The stored format does not change. `ok()` still writes the shown unit name under `/Unit`, and only the moment at which that name was translated can differ. Storing the number would be sturdier against later language changes, but readers of the setting probably expect a name, so that belongs in a separate decision. I only extend the comment there, because the stored name now depends on the box being kept up to date.

A test should build the dialog, select a unit other than millimetres, install a small translator that changes that unit's name, and process the pending events. It should then check that the item shows the new name, that the index has not moved, and that `ok()` stores the new name. A second case should call `setText` first and check that the text survives the event, while a dialog without `setText` shows the translated standard text. A last check should confirm that a fresh dialog still starts on millimetres, both with and without translated unit names.

@@ -3,21 +3,69 @@
  * user interface and of typed commands. The constructor fills the combo boxes from DV_System's
  * installed languages and from DV_Units' unit names, then preselects millimetres and English. ok()
  * writes the three choices to the settings store under the Appearance and Defaults groups and then
- * accepts. setText and setPixmap replace the welcome text and the picture beside it.
+ * accepts. setText and setPixmap replace the welcome text and the picture beside it. When the
+ * translators change while the dialog exists, its texts and the names in the combo boxes follow;
+ * the selections and a welcome text given to setText stay.
  */
 #include "ui/dialogs/pw_dlginitial.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "engine/base/dv_settingsstore.h"
 #include "engine/base/dv_system.h"
 #include "engine/base/dv_units.h"
+
+namespace {
+
+// Unit numbers as DV_Units counts them; the unit box offers 0 to kLastUnit.
+constexpr int kMillimetres = 4;
+constexpr int kLastUnit = 20;
+
+// Property of the welcome label, true once setText has replaced the standard text.
+const char* const kCustomText = "customText";
+
+// Calls back whenever Qt tells the watched object that the translators have changed. The watched
+// object owns the watcher.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QObject* watched, const std::function<void()>& onChange)
+        : QObject(watched), m_onChange(onChange) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            m_onChange();
+        // The event goes on to the watched object and its children.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Renames the items in place, so the current item stays current. The item data is the unit number.
+void retranslateUnits(QComboBox* box) {
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemText(i, DV_Units::unitName(box->itemData(i).toInt(), true));
+}
+
+// The same for a language box, whose item data is the language code.
+void retranslateLanguages(QComboBox* box) {
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemText(i, DV_System::languageDisplayName(box->itemData(i).toString()));
+}
+
+} // namespace
 
 void Ui::PW_DlgInitial::setupUi(QDialog* d) {
     if (d->objectName().isEmpty())
@@ -65,6 +113,9 @@
     // The tab order runs unit, GUI language, command language.
     QWidget::setTabOrder(cbUnit, cbLanguage);
     QWidget::setTabOrder(cbLanguage, cbLanguageCmd);
+    // The names can get longer after the first show, when the language changes.
+    for (QComboBox* box : {cbUnit, cbLanguage, cbLanguageCmd})
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // OK goes to ok() rather than straight to accept, so the choices are stored before the dialog
     // closes.
     QObject::connect(buttonBox, SIGNAL(accepted()), d, SLOT(ok()));
@@ -74,13 +125,20 @@
 void Ui::PW_DlgInitial::retranslateUi(QDialog* d) {
     auto tr = [](const char* t) { return QCoreApplication::translate("PW_DlgInitial", t); };
     d->setWindowTitle(tr("Welcome"));
-    lWelcome->setText(
+    const QString welcome =
         tr("<font size=\"+1\"><b>Welcome to VX-CAD</b>\n</font>\n<br>\nPlease choose the unit you "
            "want to use for new drawings and your preferred language.<br>\n(You can changes these "
-           "settings later.)"));
+           "settings later.)");
+    // A text given to setText belongs to the caller and is not replaced.
+    if (!lWelcome->property(kCustomText).toBool())
+        lWelcome->setText(welcome);
     lUnit->setText(tr("Default Unit:"));
     lLanguage->setText(tr("GUI Language:"));
     lCmdLanguage->setText(tr("Command Language:"));
+    // The boxes are still empty when setupUi calls this; later calls rename their items.
+    retranslateUnits(cbUnit);
+    retranslateLanguages(cbLanguage);
+    retranslateLanguages(cbLanguageCmd);
 }
 
 PW_DlgInitial::PW_DlgInitial(QWidget* parent, bool modal, Qt::WindowFlags fl) : QDialog(parent, fl) {
@@ -92,22 +150,22 @@
         cbLanguage->addItem(DV_System::languageDisplayName(code), code);
         cbLanguageCmd->addItem(DV_System::languageDisplayName(code), code);
     }
-    for (int unit = 0; unit <= 20; ++unit)
-        cbUnit->addItem(DV_Units::unitName(unit, true));
-    // findText gives -1 when the English name is absent, which leaves no current item; the check
-    // below then catches it.
-    cbUnit->setCurrentIndex(cbUnit->findText("Millimeter", Qt::MatchExactly | Qt::MatchCaseSensitive));
-    // In a language that translates the unit names, millimetres are still the start.
-    if (cbUnit->currentIndex() < 0)
-        cbUnit->setCurrentIndex(cbUnit->findText(DV_Units::unitName(4, true)));
+    // Each unit keeps its number as item data, so it can be found and renamed in any language.
+    for (int unit = 0; unit <= kLastUnit; ++unit)
+        cbUnit->addItem(DV_Units::unitName(unit, true), unit);
+    cbUnit->setCurrentIndex(cbUnit->findData(kMillimetres));
     const QString english = DV_System::languageDisplayName("en");
     // English is found by its display name; if it is not installed, findText gives -1 and the box
     // shows no selection.
     cbLanguage->setCurrentIndex(cbLanguage->findText(english));
     cbLanguageCmd->setCurrentIndex(cbLanguageCmd->findText(english));
+    // Through the virtual slot, so a subclass can add its own texts.
+    new LanguageWatcher(this, [this] { languageChange(); });
 }
 
 void PW_DlgInitial::setText(const QString& text) {
+    // Marks the text as the caller's, so a language change leaves it alone.
+    lWelcome->setProperty(kCustomText, true);
     lWelcome->setText(text);
 }
 void PW_DlgInitial::setPixmap(const QPixmap& pixmap) {
@@ -123,7 +181,8 @@
     s->endGroup();
     s->beginGroup("/Defaults");
     // The unit is stored as its shown name, not its index, so a translated name is stored as
-    // translated.
+    // translated. retranslateUi keeps the shown name in the current language, the one in which
+    // DV_Units::stringToUnit can read it back.
     s->writeEntry("/Unit", cbUnit->currentText());
     s->endGroup();
     accept();
@@ -131,4 +190,8 @@
 
 void PW_DlgInitial::languageChange() {
     retranslateUi(this);
+    // Longer names may need a larger window; one that is large enough keeps its size. A hidden
+    // dialog gets its size when it is shown.
+    if (isVisible())
+        resize(size().expandedTo(sizeHint()));
 }
